When a panel subtitle file is shown while the player still reports one of the film's own subtitle tracks as selected, the track picker marks both entries. Focus then starts on the embedded track instead of the file that is on screen. Two audio or two embedded subtitle tracks reported as selected are likewise both marked. The marks should show what is in effect: at most one audio entry and exactly one subtitle entry, with a shown panel file taking precedence over embedded tracks, and focus starting on that subtitle entry. The selected flags exposed per track should stay as the player reports them.

The picker's list comes from choices(), which decides each mark separately. An audio or embedded subtitle entry copies track.selected, a panel entry is marked when its position equals panelIndex, and "Off" is marked when panelOn is false and embeddedSubtitleOn() is false. Only the "Off" rule looks at both subtitle sources. The embedded entries never consult panelOn, and this is the cause of the double mark.

The two sources really can disagree. The panel file is chosen in the page, while the selected flag comes from the player's last report. The controller asks embeddedSubtitleOn() in more than one place, probably to switch the embedded track off when a panel file takes over. Even so, the stored list keeps the old flag until the player reports again, so a picker built in that interval sees a valid panelIndex and a selected embedded track together.

Take two audio tracks with the first selected, one embedded subtitle track with id 1 that is selected, two panel files, and a panelIndex of 1. The entries are two audio tracks at 0 and 1, "Off" at 2, the embedded track at 3 and the panel files at 4 and 5. The present lines mark 0, 3 and 5. The subtitle section therefore claims two choices in effect, although the user picked the file at 5.

The focus suffers as well. initialChoice() returns the first entry that is both a subtitle and marked, and embedded entries come before panel entries, so it returns 3 in this example. A user who opens the picker and confirms at once would probably switch away from the file being shown. With one subtitle mark the same search returns 5, so initialChoice() needs no new logic. Its comment should only say why the first match is enough.

The smallest repair would be to mark an embedded entry with track.selected && !panelOn. That fixes the example, but it leaves the decision spread over three expressions that have to agree with each other. It also still allows two marks when two embedded tracks are both flagged. I prefer to decide once which subtitle entry is in effect and then compare every subtitle entry with that answer.

subtitleInEffect() makes that decision in a fixed order. A panelIndex inside the panel's list wins, then the first selected embedded track, and otherwise the answer is "Off". The panel file comes first because the page's own choice is newer than a flag that waits for the player. The answer is an EntryKey, a kind together with an id. The id alone is not enough, since an embedded track and a panel file can both have id 1, as they do in the example above.

The bounds check on panelIndex keeps its present meaning. A negative index, or one at or past the end of the panel's list, still counts as no panel file. With two panel files and a panelIndex of 7, a selected embedded track is marked today and stays marked, and without such a track the mark goes to "Off". I convert the index to size_t only after testing that it is not negative, so -1 cannot turn into a huge position.

The second case is a report that flags more than one track of the same kind. Nothing in MediaTrack rules this out, because selected is a plain flag on each track. If embedded tracks 1 and 2 are both selected and panelIndex is -1, the present lines mark both. With the new rule, the first in the file's order gets the mark and the second does not. That also keeps the focus where it starts today, because initialChoice() already stops at the first marked subtitle. Audio follows the same rule through selectedTrack(), so the audio section has one mark, or none when no audio track is selected.

The subtitle comparison relies on ids being unique within a kind. The player numbers its tracks per kind from 1, and the ids of panel entries are their positions, so that assumption holds. "Off" always uses id 0 and is the only entry of its kind. One of the three answers always applies and always matches an entry in the list, so the subtitle section has exactly one mark, even with no tracks and no panel files. In that case "Off" is the single, marked entry, as it is now.

I leave list() reporting track.selected unchanged. It describes the file's tracks as the player sees them, and the controller exposes it separately for audio tracks and embedded subtitles. Hiding the flag there would make the page believe that the player has already switched the track off. For the same reason embeddedSubtitleOn() must keep answering from the player's report and ignore the panel, since the controller's subtitlesOn() combines it with its own index. It can share selectedTrack() without changing its answer. A short comment in list() should record that its flag and the picker's mark may differ.

The order, labels, kinds and ids of the entries do not change, and the audio section still appears only when there is more than one audio track. Whenever no panel file is shown and at most one track per kind is selected, the marks are the same as today. The effect is therefore limited to the conflicting states described above. The signatures also stay as they are, so the controller needs no change.

A test should build the first example and check that only entries 0 and 5 are marked and that initialChoice() gives 5. It should then pass -1 for the same tracks and expect the subtitle mark and the focus at 3. A third case with two selected embedded tracks should expect one subtitle mark, on the first of them, and a similar case should cover audio. It is also worth checking that embeddedSubtitleOn() stays true while the panel file holds the mark, because that difference is intended.

@@ -1,9 +1,11 @@
 /*
  * Keeps the track list the player last reported and turns it into what the picker shows. An update
  * replaces the list, choices() merges it with the panel's subtitle files into one ordered list
- * with the entries in effect marked, and initialChoice() finds the starting entry in that list.
- * Entries cross to QML and back as variant maps. Remembered languages go through an optional
- * store, without which nothing is loaded or kept.
+ * with at most one audio entry and exactly one subtitle entry marked as in effect, and
+ * initialChoice() finds the starting entry in that list. A panel file that is shown takes the mark
+ * even while the player still reports an embedded subtitle track as selected. Entries cross to QML
+ * and back as variant maps. Remembered languages go through an optional store, without which
+ * nothing is loaded or kept.
  */
 #include "screens/player_tracks.h"
 
@@ -24,6 +26,33 @@
 // Indexed by the value of TrackChoice::Kind: the order must follow the enum, and a new kind needs
 // a name here and a higher bound in fromVariant.
 const char* const kindNames[] = {"audio", "off", "embedded", "panel"};
+
+// The track of `kind` that counts as in effect: the first one the player reports as selected, or
+// null when it reports none.
+const MediaTrack* selectedTrack(const std::vector<MediaTrack>& tracks, MediaTrackKind kind) {
+    const auto it = std::find_if(tracks.begin(), tracks.end(),
+                                 [kind](const MediaTrack& t) { return t.kind == kind && t.selected; });
+    return it == tracks.end() ? nullptr : &*it;
+}
+
+// What tells one picker entry from the others; an id alone can occur under several kinds.
+struct EntryKey {
+    TrackChoice::Kind kind;
+    long long id;
+    bool operator==(const EntryKey&) const = default;
+};
+
+// The one subtitle entry in effect. The panel file comes first, because the player may go on
+// reporting an embedded track as selected for a while after the file has replaced it.
+EntryKey subtitleInEffect(const std::vector<MediaTrack>& tracks, size_t panelSize, int panelIndex) {
+    using Kind = TrackChoice::Kind;
+    // An index outside the panel's list counts as no panel file, so "Off" can still be marked.
+    if (panelIndex >= 0 && size_t(panelIndex) < panelSize)
+        return {Kind::panelSubtitle, panelIndex};
+    if (const MediaTrack* embedded = selectedTrack(tracks, MediaTrackKind::subtitle))
+        return {Kind::embeddedSubtitle, embedded->id};
+    return {Kind::subtitlesOff, 0};
+}
 }
 
 QVariantMap TrackChoice::toVariant() const {
@@ -69,6 +98,8 @@
     QVariantList list;
     for (const auto& track : _tracks)
         if (track.kind == kind)
+            // "selected" is the player's own report, so it can be true for a subtitle track while
+            // choices() marks the panel file shown in its place.
             list.append(QVariantMap{{QStringLiteral("id"), track.id},
                                     {QStringLiteral("label"), QString::fromStdString(track.label())},
                                     {QStringLiteral("selected"), track.selected}});
@@ -76,8 +107,7 @@
 }
 
 bool PlayerTracks::embeddedSubtitleOn() const {
-    return std::any_of(_tracks.begin(), _tracks.end(),
-                       [](const MediaTrack& t) { return t.kind == MediaTrackKind::subtitle && t.selected; });
+    return selectedTrack(_tracks, MediaTrackKind::subtitle) != nullptr;
 }
 
 bool PlayerTracks::hasChoices(bool panelSubtitles) const {
@@ -94,25 +124,31 @@
     std::vector<TrackChoice> out;
     const auto audio = std::count_if(_tracks.begin(), _tracks.end(),
                                      [](const MediaTrack& t) { return t.kind == MediaTrackKind::audio; });
-    if (audio > 1)
+    // A mark comes from comparing the entry with the one in effect, not from the track's own
+    // selected flag, so neither section can carry two marks.
+    if (audio > 1) {
+        const MediaTrack* heard = selectedTrack(_tracks, MediaTrackKind::audio);
         for (const auto& track : _tracks)
             if (track.kind == MediaTrackKind::audio)
-                out.push_back({Kind::audio, track.id, track.label(), track.selected});
-    // An index outside the panel's list counts as no panel file, so "Off" can still be marked.
-    const bool panelOn = panelIndex >= 0 && panelIndex < int(panel.size());
-    out.push_back({Kind::subtitlesOff, 0, "Off", !panelOn && !embeddedSubtitleOn()});
+                out.push_back({Kind::audio, track.id, track.label(), &track == heard});
+    }
+    const EntryKey shown = subtitleInEffect(_tracks, panel.size(), panelIndex);
+    const auto addSubtitle = [&](Kind kind, long long id, std::string label) {
+        out.push_back({kind, id, std::move(label), EntryKey{kind, id} == shown});
+    };
+    addSubtitle(Kind::subtitlesOff, 0, "Off");
     for (const auto& track : _tracks)
         if (track.kind == MediaTrackKind::subtitle)
-            out.push_back({Kind::embeddedSubtitle, track.id, track.label(), track.selected});
+            addSubtitle(Kind::embeddedSubtitle, track.id, track.label());
     // The id is the position in `panel`, so it has meaning only against the same list.
     for (size_t i = 0; i < panel.size(); ++i)
-        out.push_back(
-            {Kind::panelSubtitle, (long long)i, panel[i].language(), panelOn && int(i) == panelIndex});
+        addSubtitle(Kind::panelSubtitle, (long long)i, panel[i].language());
     return out;
 }
 
 // The index counts the audio entries as well: with two audio tracks and subtitles off, "Off" is
-// third and the result is 2. An empty list also gives 0.
+// third and the result is 2. An empty list also gives 0. choices() marks one subtitle entry, so
+// the first match is the one in effect.
 int PlayerTracks::initialChoice(const std::vector<TrackChoice>& choices) {
     const auto it = std::find_if(choices.begin(), choices.end(),
                                  [](const TrackChoice& c) { return c.isSubtitle() && c.marked; });
